The file functions release what they open by hand on each exit. ReadText, WriteTextAtomic and RemoveInterruptedWrites allocate strings while a descriptor or directory stream is open. If such an allocation throws, the handle stays open, and a save in progress also leaves its temporary file beside the target. That leftover then stays at least as long as the game runs.

Descriptors, the directory stream and the temporary file should be released on every way out of these functions, an exception included. Results, error messages and the order of writing, flushing and renaming must stay as they are.

The functions here report failures as false with a message, and on those paths they clean up correctly. The weakness is how they do it: each return needs its own `::close(fd)`, and in `WriteTextAtomic` most need an `::unlink(tmp.c_str())` as well. That covers the returns, but it does not cover the standard library throwing between the open and the close.

`ReadText` is the clearest case. It holds an open descriptor while `out.append` grows a string up to `kind.maxBytes`, and the default kind `kAny` allows 256 MiB. Growing a string of that size can throw `std::bad_alloc`. The exception then leaves the loop without passing any of the three `::close(fd)` calls in the function, so the descriptor stays open until the process ends.

`WriteTextAtomic` is narrower but leaves more behind. After the temporary file is open, the only allocations before the rename are the error messages, for example `"cannot write " + tmp + ": " + std::strerror(errno)`. If one of those throws, neither the close nor the unlink after it runs. `RemoveInterruptedWrites` is documented to remove only files whose process is gone, so the leftover cannot be cleaned up while this game is still running.

`RemoveInterruptedWrites` has the same shape. It builds path strings inside its `readdir` loop and calls `::closedir(d)` only after the loop, so an exception there leaks the directory stream. `OpenBounded` also builds its refusal messages while its descriptor is open, and only then reaches its shared close.

One option is a try block in each function that cleans up and rethrows. That would add one more hand-written copy of the cleanup to functions that already have several. Ownership by scope suits this better: the destructor runs on a normal return, an early return and an exception alike, and the cleanup is written once.

I therefore add a small `Descriptor` class that closes its descriptor on destruction. It can be moved, because `OpenBounded` has to hand the open file to its caller, and the moved-from object holds -1, so nothing is closed twice. Declaring the move constructor also makes the class non-copyable. Its `Close` method returns whether the close worked, because the writer must still be able to report a failed close.

`OpenBounded` keeps its checks in the same order: the open, then `fstat`, then the regular-file test, then the size test. It now returns a `Descriptor` instead of an int, and an empty one takes the place of -1. A refused file is closed when the local object goes out of scope. By then the message has already been built from `errno`, so the close cannot change its text. `CheckReadable` then only needs to ask whether the returned descriptor is valid, and the temporary closes the file at the end of that statement.

For the writer I add a `TempFile` class that knows the temporary path and whether the file is still there. Its `Write` opens, fills, flushes and closes the file, and its `Replace` renames it over the target. The destructor unlinks the file only while `present_` is true. That flag is set as soon as the open succeeds and cleared as soon as the rename succeeds. A failed open therefore unlinks nothing, as today, and a finished write does not try to remove a name that no longer exists.

The order of closing and unlinking also matters. The present code closes before it unlinks, which is kinder to network file systems, where removing an open file can leave a placeholder behind. I keep that order by making the `Descriptor` local to `Write`. It is closed when `Write` returns, and the `TempFile` in `WriteTextAtomic` is destroyed only after that.

Take a save to `saves/slot1.json` from process 4242 on a full disk. Today `::write` fails with `ENOSPC`, the error becomes "cannot write saves/slot1.json.tmp4242: No space left on device", and the file is closed and unlinked. With the new classes the same message comes back and the same file is removed. If building that message throws instead, the present code leaves both the descriptor and `slot1.json.tmp4242` behind. The new code closes the descriptor as the exception leaves `Write`, and unlinks the file as it leaves `WriteTextAtomic`.

Now take `ReadText` on a regular file of 100000 bytes. The buffer holds 65536 bytes, so the first read normally delivers that many and the second delivers the remaining 34464. If the second `append` cannot allocate, the present code leaks the descriptor, while the new code closes it and lets the same exception pass through. I do not turn the exception into a false result, since that would be a different contract for callers. A read error still leaves `out` as it does now, and an oversized file still clears it.

For the directory stream a class of its own is more than I need. A `std::unique_ptr<DIR, DirCloser>` with a one-line deleter does the job. I use a struct as the deleter rather than `decltype(&::closedir)`, because some compilers warn about attributes of the C function being dropped in a template argument. This needs `<memory>`, and the `std::exchange` and `std::move` calls in the new classes need `<utility>`.

Callers should notice nothing on the ordinary paths. The preference store calls `RemoveInterruptedWrites`, `ReadText` and `WriteTextAtomic` and logs the error text of a failed write, so the messages have to stay identical. The sound and texture code calls `CheckReadable`, whose signature and result do not change either. The directory flush after the rename remains best effort: a directory that cannot be opened or flushed still does not turn a finished write into a failure.

A test can pin most of this down without forcing an allocation failure. Writing to a path that names an existing directory makes the rename fail, so it should return false with an error starting "cannot replace", and no `.tmp` file should remain beside the directory. Counting the entries in `/proc/self/fd` before and after a series of accepted, oversized and non-regular files should give equal numbers. The exception path itself would need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -3,7 +3,8 @@
  * ReadJson builds on ReadText, which shares with CheckReadable one helper that opens and vets the
  * file. Writes go to a temporary file named after the process, and RemoveInterruptedWrites later
  * recognises leftovers by that name. Failures come back as false with a message in the error
- * string, not as exceptions.
+ * string, not as exceptions. Descriptors, the directory stream and the temporary file belong to
+ * owners that release them on every way out, an exception from the standard library included.
  */
 #include "platform/files.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/value.h"
 
@@ -49,31 +52,105 @@
   return "cannot read " + path + ": larger than the " + Megabytes(kind.maxBytes) + " a " + kind.name + " may have";
 }
 
+// Owns a descriptor and closes it when it goes out of scope. Empty when the open failed or the
+// descriptor was moved on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that must know whether it worked; on false, errno has the reason.
+  bool Close() { return !valid() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The temporary file of one atomic write: removed again unless Replace has renamed it.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file, fills it with `text`, flushes and closes it.
+  bool Write(const std::string& text, std::string& error) {
+    Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
+      error = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    present_ = true;
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error = "cannot write " + path_ + ": " + std::strerror(errno);
+        return false;
+      }
+      // write may take only part of the text; the next round continues from there.
+      done += static_cast<size_t>(n);
+    }
+    // Must come before the rename, or a power loss could leave the new name pointing at data that
+    // never reached the disk.
+    if (::fsync(fd.get()) != 0) {
+      error = "cannot flush " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!fd.Close()) {
+      error = "cannot close " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  bool Replace(const std::string& target, std::string& error) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      error = "cannot replace " + target + ": " + std::strerror(errno);
+      return false;
+    }
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool present_ = false;  // on disk under path_, so still to be removed
+};
+
 // Opens `path` for reading when it is a regular file of at most the kind's
-// size; -1 with `error` set otherwise. Opened without blocking, so a fifo
+// size; empty with `error` set otherwise. Opened without blocking, so a fifo
 // named in place of a file does not hang the game.
-int OpenBounded(const std::string& path, const FileKind& kind, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+Descriptor OpenBounded(const std::string& path, const FileKind& kind, std::string& error) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
     error = "cannot read " + path + ": " + std::strerror(errno);
-    return -1;
+    return fd;
   }
   struct stat st;
   // Measures the opened descriptor rather than the path, so the file that was checked is the one
   // that gets read.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     error = "cannot read " + path + ": not a regular file";
   } else if (static_cast<unsigned long long>(st.st_size) > kind.maxBytes) {
     error = TooLarge(path, kind);
   } else {
-    // The caller now owns the descriptor and must close it; the refusals above fall through to the
-    // close below.
     return fd;
   }
-  ::close(fd);
-  return -1;
+  // A refused file is closed here, as `fd` goes out of scope.
+  return Descriptor();
 }
 
 }  // namespace
@@ -121,25 +198,21 @@
 }
 
 bool Files::CheckReadable(const std::string& path, const FileKind& kind, std::string& error) {
-  int fd = OpenBounded(path, kind, error);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenBounded(path, kind, error).valid();
 }
 
 bool Files::ReadText(const std::string& path, std::string& out, std::string& error, const FileKind& kind) {
   out.clear();
-  int fd = OpenBounded(path, kind, error);
-  if (fd < 0) return false;
-  // Reads at most one byte past the limit: a file that grew since it was
+  Descriptor fd = OpenBounded(path, kind, error);
+  if (!fd.valid()) return false;
+  // Reads at most one buffer past the limit: a file that grew since it was
   // measured is still refused.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = "cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
@@ -148,12 +221,10 @@
     // lies beyond the limit.
     if (out.size() > kind.maxBytes) {
       error = TooLarge(path, kind);
-      ::close(fd);
       out.clear();
       return false;
     }
   }
-  ::close(fd);
   // Drops a UTF-8 byte order mark, so callers get text that starts with its first real character.
   // The mark still counted towards the size limit.
   if (out.size() >= 3 && static_cast<unsigned char>(out[0]) == 0xEF &&
@@ -175,10 +246,10 @@
 }
 
 int Files::RemoveInterruptedWrites(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return 0;
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     std::string_view name(e->d_name);
     size_t at = name.rfind(".tmp");
     // Needs text before ".tmp" and digits after it: "save.json.tmp1234" goes on, ".tmp12" and
@@ -195,7 +266,6 @@
     // lstat does not follow links, so a link bearing such a name is left alone.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
@@ -234,51 +304,13 @@
   if (!MakeDirs(dir, error)) return false;
   // The same directory keeps the rename within one file system, and the process id keeps two
   // running games from sharing a temporary file.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot write " + tmp + ": " + std::strerror(errno);
-    return false;
-  }
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = "cannot write " + tmp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    // write may take only part of the text; the next round continues from there.
-    done += static_cast<size_t>(n);
-  }
-  // Must come before the rename, or a power loss could leave the new name pointing at data that
-  // never reached the disk.
-  if (::fsync(fd) != 0) {
-    error = "cannot flush " + tmp + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
-    error = "cannot close " + tmp + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  TempFile tmp(path + ".tmp" + std::to_string(::getpid()));
+  if (!tmp.Write(text, error) || !tmp.Replace(path, error)) return false;
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place, so a directory that cannot be opened or flushed does not
   // turn the result into a failure.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd.valid()) ::fsync(dfd.get());
   return true;
 }
 
